The window tests show that the editor's window comes back where the user left it after Ctrl+W, but only while the same tool object keeps running. No test stops the tool and starts a fresh one, so a place that is lost between two runs of the program would go unnoticed. Add a case under a window manager: a resized window is closed, the tool is stopped, and a newly started tool opens its window at the same place and size. Going back to the first show's size or centring afresh must fail it. The existing checks stay as strict as they are.

The existing test around Ctrl+W resizes the window, records `left` and `leftSize`, closes the window and opens it again through the same `InkwenTool`. That proves the place survives a hide and a show within one run. It says little about the settings, because a window that is only hidden still has its geometry in memory, and it could come back correctly even if nothing had been stored.

The user meets the other half of the promise when the program is started the next day. The controller declares that it keeps the main window's place and size in the tool's settings, and that it puts the window where it was kept or else centres it. The only way to test that from outside is to stop one tool, start another, and look at where the second window lands. The store returned by `InkwenTool::defaults()` is shared by every start, so two tool objects in one test process stand in for two runs.

The first question is which gesture the new case should use. Dragging by the title bar changes the place but leaves the size at its default, so a tool that forgot the size would still pass. Resizing by the bottom right corner covers both with one gesture. The top left corner stays fixed while the window shrinks, so the window is no longer in the middle of the screen and no longer has its first size.

Some numbers show this. Suppose the first show gives a frame at 300,150 that is 800 × 600. Shrinking it by 90 × 50 leaves it at 300,150 with a frame of 710 × 550. If the next run remembered only the size and centred the window again, the frame would be at 345,175. If it remembered only the place, the frame would still be 800 × 600. Both results differ from `left`, so both fail the new check, while none of the checks that now stand around the resize and the first show starts a second tool at all.

The resize gesture is too long to copy. It waits until the window manager has taken the keyboard, follows the pointer step by step, releases the button and Alt even when a step failed, and then waits for the pointer grab to end. Two copies of that would drift apart, so I move it into a helper, `resizedByCorner`, which returns a `testing::AssertionResult` like `opensActive` does. Both tests then need one line for the gesture.

The helper has to keep everything the inline code checks. The first step still waits for the grab, and each later step waits until the window's size equals the old size plus the distance the pointer has travelled. With the window's bottom right at 1000,700 the grip is at 980,680, and ten steps take it to 890,630, so each step shrinks the window by 9 × 5. Afterwards the frame must have its old top left corner and the new size, and the pointer must be free. The failure texts for the resize itself stay the same, and the two preconditions that had no text, a missing Alt key and unhandled pointer events, get one each.

One detail changes inside the gesture. The present code shares one `KeyboardTaken` with the preceding move and compares its count with a value saved after the button press. The helper has a `KeyboardTaken` of its own, created just before Alt goes down, so it can compare with zero. No events are processed between that point and the first step, so both forms count the same grab. The counter only observes events and returns false for each one, so having two installed in the first test does no harm.

The new case also needs a framed window before it touches anything, because `left` is a frame rectangle. The existing test waits for that right after `opensActive`. I move this wait into `opensActive` itself, since a window whose frame is not yet known is not ready for any of these tests. The small-screen test then gets the same wait before its own wait on `frameOf`, which is harmless because it requires a frame anyway. The comment on `opensActive` has to mention the frame.

Timing is the delicate part of the new case. The controller keeps a move or resize only once the window has been still for a moment, so stopping the tool straight after the gesture could race with that delay. A fixed pause would go against the way these live tests wait for states. Instead I read the stored value under `Inkwen.MainWindow` before the gesture, and afterwards wait until there is a valid value that differs from it.

I compare the stored values only as opaque `QVariant`s. Decoding them would tie the test to a storage format that it has no reason to know. The comparison works whether or not the first show already stored something: with nothing stored, the earlier value is invalid and any valid one counts as new; with the centred place stored, the smaller window must give another value. A slow resize could in principle store an intermediate size first, but the closing that follows probably stores the final one, as the Ctrl+W test, which closes right after its resize, already suggests.

I close the first window with Ctrl+W before stopping the tool, and wait until the window manager no longer lists it. Both tools give their window the title "Inkwen", and `opensActive` recognises the active window by that title. If the old window were still around, the wait for activation could be satisfied by the wrong one. The case waits for the keyboard focus before it presses the keys, just as the existing test does after its resize.

The first tool lives in a block of its own, so it is destroyed before the second one is made. That rules out the second window inheriting anything from the first except what went through the settings. The recorded rectangle and size are declared outside the block, because the final comparison needs them.

At the end the case waits until the second window has both the recorded frame and the recorded size, then compares the two separately. A failure therefore names the place or the size and prints the values through the `PrintTo` overloads. The wait itself is not asserted, because the two comparisons after it say more than a timeout would.

What the test has to pin down is therefore precise: after a stop and a fresh start, the frame is at the same place and the window has the same size. It removes the stored place at the beginning, as the neighbouring tests do, so an earlier test cannot supply the answer. The Ctrl+W test keeps its move, its resize by 90 × 50 and its later checks, and the comment at the top now says that the window comes back in the next run too.

@@ -1,6 +1,7 @@
 // Runs under an X server: the editor's window is mapped when the tool opens a
 // picture, shows it, and the notch's "Mark it up" job opens the same window;
-// under a window manager, that window comes back where the user left it.
+// under a window manager, that window comes back where the user left it, in the
+// same run and in the next.
 
 #include "Inkwen/Editor/Editor.h"
 #include "Inkwen/InkwenTool.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -107,7 +109,7 @@
 };
 
 // Starts the tool and opens it with the file, as a drop on "Mark it up" does;
-// whether its window came up and became the active one.
+// whether its window came up, became the active one and has its frame.
 testing::AssertionResult opensActive(InkwenTool& tool, const QList<QUrl>& files, TestSupport::Desktop& desktop)
 {
     tool.start(true);
@@ -119,6 +121,49 @@
         return testing::AssertionFailure() << "the window was never shown";
     if (!desktop.waitFor([&] { return desktop.activeTitle() == u"Inkwen"; }))
         return testing::AssertionFailure() << "the window never became active";
+    // The frame the window manager drew around it is known once it has said so.
+    if (!TestSupport::waitFor([&] { return window->frameGeometry() != window->geometry(); }))
+        return testing::AssertionFailure() << "the window manager never framed the window";
+    return testing::AssertionSuccess();
+}
+
+// Resizes the active window with Alt and the right button held near its
+// bottom right corner, which the window manager resizes by that corner;
+// whether the window followed each step, kept its top left corner and the
+// window manager let the pointer go again.
+testing::AssertionResult resizedByCorner(const QWidget* window, TestSupport::XTestInput& input, const QSize& by)
+{
+    const QRect frame = window->frameGeometry();
+    const QSize size = window->size();
+    const QPoint corner = window->geometry().bottomRight() - QPoint(20, 20);
+    const xcb_keycode_t alt = input.keycode(XK_Alt_L);
+    if (alt == 0)
+        return testing::AssertionFailure() << "no key types Alt";
+    input.moveTo(corner);
+    if (!TestSupport::waitForXEvents())
+        return testing::AssertionFailure() << "the pointer's way to the corner was never handled";
+    KeyboardTaken taken;
+    input.key(alt, true);
+    input.press(3);
+    const auto follows = [&] {
+        if (taken.count() == 0)
+            return TestSupport::waitFor([&] { return taken.count() > 0; });
+        const QPoint gone = input.pointer() - corner;
+        return TestSupport::waitFor([&] { return window->size() == size + QSize(gone.x(), gone.y()); });
+    };
+    const bool followed = input.glide(corner, corner + QPoint(by.width(), by.height()), 10, follows)
+        && TestSupport::waitFor([&] { return window->size() == size + by; });
+    input.release(3);
+    input.key(alt, false);
+    if (!followed)
+        return testing::AssertionFailure()
+            << "the window never followed the resize: " << testing::PrintToString(window->frameGeometry());
+    if (!TestSupport::waitFor([&] { return window->frameGeometry() == QRect(frame.topLeft(), frame.size() + by); }))
+        return testing::AssertionFailure()
+            << "the window manager never resized the window: " << testing::PrintToString(window->frameGeometry());
+    // Keys pressed before the window manager lets go would go to it.
+    if (!input.waitUntilPointerFree())
+        return testing::AssertionFailure() << "the window manager never ended the resize";
     return testing::AssertionSuccess();
 }
 
@@ -144,9 +189,6 @@
     InkwenTool tool;
     ASSERT_TRUE(opensActive(tool, files, desktop));
     QWidget* window = tool.controller()->window();
-    // The frame the window manager drew around it is known once it has said so.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window->frameGeometry() != window->geometry(); }))
-        << "the window manager never framed the window";
 
     const QRect area = window->screen()->availableGeometry();
     const QRect first = window->frameGeometry();
@@ -194,35 +236,8 @@
     // has read the release and let the pointer go.
     ASSERT_TRUE(input.waitUntilPointerFree()) << "the window manager never ended the move";
 
-    // Made smaller with Alt and the right button held near its bottom right
-    // corner, which the window manager resizes by that corner.
-    const QRect moved = window->frameGeometry();
-    const QPoint corner = window->geometry().bottomRight() - QPoint(20, 20);
-    const QSize shrinkBy(-90, -50);
-    const xcb_keycode_t alt = input.keycode(XK_Alt_L);
-    ASSERT_NE(alt, 0);
-    input.moveTo(corner);
-    ASSERT_TRUE(TestSupport::waitForXEvents());
-    input.key(alt, true);
-    input.press(3);
-    const QSize movedSize = window->size();
-    const int takenBeforeResize = taken.count();
-    const auto followsTheResize = [&] {
-        if (taken.count() == takenBeforeResize)
-            return TestSupport::waitFor([&] { return taken.count() > takenBeforeResize; });
-        const QPoint by = input.pointer() - corner;
-        return TestSupport::waitFor([&] { return window->size() == movedSize + QSize(by.x(), by.y()); });
-    };
-    const bool resized =
-        input.glide(corner, corner + QPoint(shrinkBy.width(), shrinkBy.height()), 10, followsTheResize)
-        && TestSupport::waitFor([&] { return window->size() == movedSize + shrinkBy; });
-    input.release(3);
-    input.key(alt, false);
-    ASSERT_TRUE(resized) << "the window never followed the resize: " << testing::PrintToString(window->frameGeometry());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return window->frameGeometry() == QRect(moved.topLeft(), moved.size() + shrinkBy); }))
-        << "the window manager never resized the window: " << testing::PrintToString(window->frameGeometry());
-    // Keys pressed before the window manager lets go would go to it.
-    ASSERT_TRUE(input.waitUntilPointerFree()) << "the window manager never ended the resize";
+    // Made smaller by its bottom right corner.
+    ASSERT_TRUE(resizedByCorner(window, input, QSize(-90, -50)));
     ASSERT_TRUE(TestSupport::waitFor([&] { return !desktop.activeTitle().isEmpty() && desktop.activeHasFocus(); }));
     const QRect left = window->frameGeometry();
     const QSize leftSize = window->size();
@@ -281,3 +296,55 @@
     EXPECT_TRUE(TestSupport::frameCentred(desktop.frameOf(id), area));
     tool.stop();
 }
+
+// Made smaller by its corner and closed, then the tool stopped: a tool
+// started afresh, as in the program's next run, opens its window where and as
+// big as it was left. The resize leaves the window smaller and off the
+// middle, so neither the first size nor centring it again would pass.
+TEST(InkwenWindowLiveTest, ComesBackWhereItWasLeftInTheNextRun)
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        GTEST_SKIP() << "needs an X server";
+    TestSupport::WindowManager windowManager;
+    ASSERT_TRUE(windowManager.ensure()) << "no window manager";
+    TestSupport::Desktop desktop;
+    TestSupport::XTestInput input;
+    const QString placeKey = QStringLiteral("Inkwen.MainWindow");
+    const auto settings = InkwenTool::defaults();
+    settings->removeObject(placeKey);
+    QTemporaryDir dir;
+    const QList<QUrl> files = drawnPicture(dir);
+    ASSERT_FALSE(files.isEmpty());
+
+    QRect left;
+    QSize leftSize;
+    {
+        InkwenTool tool;
+        ASSERT_TRUE(opensActive(tool, files, desktop));
+        const QWidget* window = tool.controller()->window();
+        const QVariant keptAtFirst = settings->object(placeKey);
+        ASSERT_TRUE(resizedByCorner(window, input, QSize(-90, -50)));
+        left = window->frameGeometry();
+        leftSize = window->size();
+        // Kept only once the window has been still for a moment.
+        ASSERT_TRUE(TestSupport::waitFor([&] {
+            const QVariant kept = settings->object(placeKey);
+            return kept.isValid() && kept != keptAtFirst;
+        })) << "the new place was never kept";
+        // Closed first, so that the next window is the only one of its title.
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !desktop.activeTitle().isEmpty() && desktop.activeHasFocus(); }));
+        ASSERT_TRUE(input.pressKeys({XK_Control_L, XK_w}));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !window->isVisible(); })) << "Ctrl+W never closed the window";
+        ASSERT_TRUE(desktop.waitFor([&] { return !desktop.titles().contains(QStringLiteral("Inkwen")); }))
+            << "the window manager still lists the window";
+        tool.stop();
+    }
+
+    InkwenTool next;
+    ASSERT_TRUE(opensActive(next, files, desktop));
+    const QWidget* window = next.controller()->window();
+    TestSupport::waitFor([&] { return window->frameGeometry() == left && window->size() == leftSize; });
+    EXPECT_EQ(window->frameGeometry(), left) << "not where the last run left it";
+    EXPECT_EQ(window->size(), leftSize) << "not as big as the last run left it";
+    next.stop();
+}
